The unattended-mode tests each build the refuelling export by hand. None of them looks at the malformed calls that the export records, so a badly formed export request can pass as long as the files come out right. There is also no plain case for a scheduled download that runs again: one run that finds nothing new, then one that finds a single new record. Let these tests set up the export in one step, fail on any malformed export call, and pin down that repeated downloads ask from the last stored record and add only what is new.

Six tests in this file need the service to answer the refuelling export, and each one prepares it in the same way. It declares a local `peers::RefuellingExport`, sets `installation` to "1234", adds one or more lines, and registers the handler under `peers::RefuellingExport::kPath`. Four of the six do exactly this with the unchanged worked example. The other two differ only in the record ids they give to the lines.

The repetition is a nuisance, but the larger problem is what it leaves out. `RefuellingExport` keeps two lists about the calls it gets: `askedIds()`, and `problems()` for calls that were not well formed. Because every test owns its own export object, each would have to remember to look at the second list, and none does. A request with a wrong parameter would be noted by the fake service and then forgotten, unless it also happened to spoil a file that the test compares.

The second gap is in what the download tests cover. The basic download test offers records 41 and 42, runs the program once and expects `askedIds()` to be just "0". An unattended mode exists to be started repeatedly by a scheduler, so the usual situation is a run that follows an earlier successful one. The test of the bound on `rifoonline.dat` probably touches this, since it deals with a page that is sent again, but there the file is nearly full and the point is a refusal. The ordinary sequence deserves a case of its own.

I want the export to belong to the `Modes` fixture. With `exportPage` as a member, a `TearDown` can check `problems()` for every test that uses the fixture, including tests written later. The alternative is an `EXPECT_TRUE` on `problems()` at the end of each download test. That would add a seventh copy of something to remember, and an early return from a failed `ASSERT` would skip it, whereas `TearDown` still runs in that case.

The check holds for tests that never use the export as well. Until `serveExport` is called, the handler is not registered and `problems()` is an empty list, so the tests for AGGDATA and COMANDO are unaffected. I deliberately do not register the page in `SetUp`. That would silently give an answer to tests which run the download without an export page, and so change what they exercise.

`serveExport` takes finished lines instead of ids. The bound test needs this: it keeps its builder `first`, because it computes the page's size from `first.standardLine()` and copies `first` to make the earlier record. For the simpler tests, `recordLine` gives the worked example's standard line under a chosen id. Its default id is "00001234", the one the worked example already carries, so the four tests that used the plain example serve the same bytes as before. That matters for the file-size test, which probably compares the last stored id with that very value.

Making the object a member does not create a lifetime problem. A local export object was already destroyed before the fake service that held its handler, and a member of the derived fixture is likewise destroyed before the base's `service`. In both arrangements the object outlives every run in the test body. Records added after `serveExport` must still be served, and the bound test appears to rely on the same behaviour when it adds its second record, so a later `exportPage.add` should work as it does today.

The new case has three runs. With records "00000041" and "00000042" on offer, the first run asks from "0", `VIREO.SAV` holds the worked example's archive line twice, and `VIREO.CSV` has two lines. The second run finds nothing above "00000042", so the archive must still be exactly those two lines, and the CSV must be byte for byte what the first run left. Then "00000043" is added, and the third run brings the archive to three lines and the CSV to three.

Across those runs the expected `askedIds()` is "0", "00000042", "00000042". The two equal ids are the heart of the case. The empty run must not move the position or reset it to "0", since a reset would fetch the first two records again and leave duplicates in the archive. After the third run `UltimoID` in the settings file should read "00000043". The existing download test, by contrast, stops after its only request with "0", so it says nothing about how the stored position is used.

I compare the CSV by prefix after the third run, using `startsWith` on the bytes kept from the first run, together with the line count. The export is documented as appending to `VIREO.CSV` and never rewriting it, so this follows from its contract and avoids spelling out the CSV format here. For the empty run I leave out `rifoonline.dat` and the text of the report, because the code I work from does not settle what either should hold when no record arrives.

To see the effect of the `TearDown` check, suppose the client sent an export request that the fake service considers malformed, but still received the records. At present the settings-file test would pass, since the lines around its set-up only check that no command was queued, that the file's mode and group survive, and that the run wrote its settings. With the export on the fixture, the same test ends with a failed expectation that prints the recorded problems. A well-formed client sees no difference.

Nothing in the program changes, and no existing expectation is dropped or loosened. The tests that move to `serveExport` keep their record ids, the installation "1234" and the point at which the page is registered before the download runs. What still has to be confirmed by running the suite is that the present client leaves `problems()` empty in all six. It should, because the requests already obtain the right records for that installation.

@@ -42,6 +42,25 @@
                       hosts[1].toLatin1() + "\r\nOnlineServiceModel3=" + hosts[2].toLatin1() + "\r\nTeskService=" +
                       hosts[3].toLatin1() + "\r\nMakerWeb=" + hosts[0].toLatin1() + "\r\n[Online]\r\nSeeds=" +
                       QByteArray(1, char(kSeedA)) + char(kSeedB) + char(kSeedC) + "\r\n");
+    }
+    // Every call of the export came as the service describes it, whatever else the test looks at.
+    void TearDown() override {
+        EXPECT_TRUE(exportPage.problems().isEmpty()) << exportPage.problems().join('\n').toStdString();
+        CompanionFixture::TearDown();
+    }
+    // The installation's refuelling export; the service answers it once serveExport() was called.
+    peers::RefuellingExport exportPage;
+    // The worked example as the export lists it, under its own record id or another.
+    static QByteArray recordLine(const QByteArray& id = "00001234") {
+        auto r = support::OnlineLineBuilder::workedExample();
+        r.recordId = id;
+        return r.standardLine();
+    }
+    // Serves the export with these lines; a test may add more to `exportPage` between its runs.
+    void serveExport(const QByteArrayList& lines) {
+        exportPage.installation = QStringLiteral("1234");
+        for (const QByteArray& line : lines) exportPage.add(line);
+        service.setPage(peers::RefuellingExport::kPath, exportPage.handler());
     }
     // Runs the program and returns the commands the service received. `inChild` runs in the program's process just
     // before it starts (a limit of its own, say).
@@ -103,14 +122,7 @@
 }
 
 TEST_F(Modes, UnattendedDownloadFillsTheArchiveAndTheCsvAndEnds) {
-    peers::RefuellingExport exportPage;
-    exportPage.installation = QStringLiteral("1234");
-    for (int id : {41, 42}) {
-        auto r = support::OnlineLineBuilder::workedExample();
-        r.recordId = QByteArray::number(id).rightJustified(8, '0');
-        exportPage.add(r.standardLine());
-    }
-    service.setPage(peers::RefuellingExport::kPath, exportPage.handler());
+    serveExport({recordLine("00000041"), recordLine("00000042")});
     // Left without zuboxKDX: the run writes every other key and leaves that one as the file has it.
     EXPECT_EQ(run({"scarico"}), QStringList());
     EXPECT_EQ(exportPage.askedIds(), QStringList{"0"});
@@ -130,13 +142,36 @@
     EXPECT_TRUE(service.problems().isEmpty()) << service.problems().toStdString();
 }
 
+// A scheduler starts the download again and again: each run asks from the last record stored. One that finds nothing
+// new adds nothing, and the next takes just the record that came since.
+TEST_F(Modes, ALaterUnattendedDownloadTakesWhatCameSinceTheLastRecord) {
+    const QByteArray archiveLine = "0107,0042,123456,01,0050.00,10,30,20240115,032\r\n";
+    serveExport({recordLine("00000041"), recordLine("00000042")});
+    EXPECT_EQ(run({"scarico"}), QStringList());
+    EXPECT_EQ(ts.tmp.read("VIREO.SAV"), archiveLine.repeated(2));
+    const QByteArray csv = ts.tmp.read("VIREO.CSV");
+    EXPECT_EQ(csv.count('\n'), 2) << csv.constData();
+
+    EXPECT_EQ(run({"scarico"}), QStringList());  // nothing new
+    EXPECT_EQ(ts.tmp.read("VIREO.SAV"), archiveLine.repeated(2));
+    EXPECT_EQ(ts.tmp.read("VIREO.CSV"), csv);
+
+    exportPage.add(recordLine("00000043"));
+    EXPECT_EQ(run({"scarico"}), QStringList());
+    EXPECT_EQ(ts.tmp.read("VIREO.SAV"), archiveLine.repeated(3));
+    const QByteArray longer = ts.tmp.read("VIREO.CSV");
+    EXPECT_TRUE(longer.startsWith(csv)) << longer.constData();
+    EXPECT_EQ(longer.count('\n'), 3) << longer.constData();
+    EXPECT_EQ(exportPage.askedIds(), QStringList({"0", "00000042", "00000042"}));
+    platform::IniFile ini(ts.tmp.file("vironline.ini"));
+    ASSERT_TRUE(ini.load().ok());
+    EXPECT_EQ(ini.readString("Data", "UltimoID"), "00000043");
+}
+
 // A file-size limit that stops the archive's write part way: the run is not killed by the system's signal but fails
 // the write, takes the page back and ends by itself, the file and the system's reason left for the next start.
 TEST_F(Modes, AnUnattendedDownloadPastTheFileSizeLimitIsToldAndEnds) {
-    peers::RefuellingExport exportPage;
-    exportPage.installation = QStringLiteral("1234");
-    exportPage.add(support::OnlineLineBuilder::workedExample().standardLine());
-    service.setPage(peers::RefuellingExport::kPath, exportPage.handler());
+    serveExport({recordLine()});
     const QByteArray big(64 * 1024, 'x');
     ts.tmp.write("VIREO.SAV", big);
     run({"scarico"}, [limit = rlim_t(big.size() + 20)] {
@@ -202,10 +237,7 @@
     ASSERT_EQ(::chmod(ini.constData(), 0660), 0);
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();  // only root can give the file to another group
     ASSERT_EQ(::chown(ini.constData(), uid_t(-1), group), 0);
-    peers::RefuellingExport exportPage;
-    exportPage.installation = QStringLiteral("1234");
-    exportPage.add(support::OnlineLineBuilder::workedExample().standardLine());
-    service.setPage(peers::RefuellingExport::kPath, exportPage.handler());
+    serveExport({recordLine()});
     EXPECT_EQ(run({"scarico"}), QStringList());
     struct stat st {};
     ASSERT_EQ(::stat(ini.constData(), &st), 0);
@@ -227,10 +259,7 @@
     run({"comando", "AD1234"});
     ASSERT_TRUE(QDir(ts.tmp.path()).rmdir("italiano.vol"));
     ASSERT_TRUE(QDir(ts.tmp.path()).mkdir("VIREO.DAT"));
-    peers::RefuellingExport exportPage;
-    exportPage.installation = QStringLiteral("1234");
-    exportPage.add(support::OnlineLineBuilder::workedExample().standardLine());
-    service.setPage(peers::RefuellingExport::kPath, exportPage.handler());
+    serveExport({recordLine()});
     run({"scarico"});
     EXPECT_FALSE(ts.tmp.exists("VIREO.SAV"));
 
@@ -253,12 +282,9 @@
 // and the run ends. Once the export (kept from VIREO.CSV at first, a folder at its name) has emptied the file, the
 // service sends that page again: every record once in VIREO.CSV.
 TEST_F(Modes, AnUnattendedDownloadStopsAtTheRepliesFileBoundAndLosesNoRecord) {
-    peers::RefuellingExport exportPage;
-    exportPage.installation = QStringLiteral("1234");
     auto first = support::OnlineLineBuilder::workedExample();
     first.recordId = "00000041";
-    exportPage.add(first.standardLine());
-    service.setPage(peers::RefuellingExport::kPath, exportPage.handler());
+    serveExport({first.standardLine()});
     const QByteArray page = exportPage.header + "\n" + first.standardLine() + "\n";
     // An earlier record, then blank lines the export passes over, up to room for the page and no more.
     auto earlier = first;
@@ -306,10 +332,7 @@
     constexpr qint64 kPlanted = qint64(2) << 30;
     ts.tmp.write("totiniziali.txt", "");
     ASSERT_EQ(::truncate(QFile::encodeName(ts.tmp.file("totiniziali.txt")).constData(), off_t(kPlanted)), 0);
-    peers::RefuellingExport exportPage;
-    exportPage.installation = QStringLiteral("1234");
-    exportPage.add(support::OnlineLineBuilder::workedExample().standardLine());
-    service.setPage(peers::RefuellingExport::kPath, exportPage.handler());
+    serveExport({recordLine()});
     run({"scarico"});
     const QString notices = platform::text::fromDisk(ts.tmp.read("avvisi.txt"));
     const QString refusal = QStringLiteral("totiniziali.txt: file troppo grande (%1 byte, al massimo %2), non letto")
